The start-up tests say that a box whose last frame was merely torn, as a stopped write leaves it, is repaired without a notice. No start-up runs on such a file, though: the tests damage a frame, and judge the torn case from a hand-altered repair record. Please cover it on a real box file cut short inside its last frame. Start-up should succeed silently, keep the earlier record, report the repair as a torn frame, and leave a box that accepts new records which the next opening reads back. This matters because a power cut at the till leaves exactly this file.

The comment above ADamagedBoxFileOpensWithANoticeOfWhatWasSetAside promises two behaviours. A file that lost more than a torn last frame opens with a notice, and a torn last frame alone is repaired without one. The test body exercises only the first behaviour on a file: it flips a bit with `^= 0x10` at `good.size() + 8`, writes the bytes back and starts up.

The second behaviour is checked only at the end of that test, on a copy of the repair record. The test copies `*repair` into `torn`, sets `tornLastFrame` to true by hand, and expects `tailRepairNotice` to return nothing. That pins the rule that turns a repair into a notice, but it doesn't show that the engine ever sets `tornLastFrame` for a file that really is cut short. If the engine classified a short frame as damage, this check would still pass, while the cashier would get an alarming notice after every power cut during a write.

So I want a start-up test on a truncated file. It needs the same starting point as the damaged case: a box with the cart record, then the offline orders, plus the file's bytes after the first record and after both. That block currently sits inside the damaged test. Copying it would leave two versions of the same seed to keep in step, so I move it into a fixture helper, `writeTwoRecords`, which returns both byte strings. The damaged test then takes `good` from it and alters a copy of the whole file, so the flipped bit, the offsets and the bytes it compares stay as they are.

The helper reads the complete file after `box->close()` but while its engine is still in scope, whereas the present block reads it after the engine has gone. I consider that equivalent, because the seed already reads the file straight after the first `put`, with the box still open, and relies on those bytes being complete.

For the cut I take half of the second frame. Suppose the first record ends at byte 60 and the whole file is 100 bytes long; these sizes are only for illustration. The damaged test writes 100 bytes with one bit changed at offset 68, and its notice speaks of 40 bytes from offset 60. The new test writes the first 80 bytes, and expects a repair with offset 60, 20 bytes and `tornLastFrame` true, and no live notice. I compute these figures from the two strings instead of writing them as constants, so the test doesn't depend on the frame layout. An `ASSERT_GT` makes sure that some of the second frame is really left; otherwise the file would simply be an intact box with one record.

The absence of a notice isn't enough by itself, because a start-up that overlooked the short frame would be silent too. That is why the test also requires the repair record to exist, the cart to read back as `[]`, and the offline orders to be null. In the damaged test I add the opposite check, that `tornLastFrame` is false. This already follows from the notice appearing there, since `tailRepairNotice` gives nothing for a torn frame, but stating it puts the two classifications side by side and makes a failure easier to read.

The repair also has to leave a usable file. If the remains of the short frame stayed in place, a record appended behind them could be lost at the next opening, which is worse than losing the one write that was interrupted. The test therefore puts new offline orders with id 2 after the repair, closes the box, and opens it with a second engine. That opening must report no repair, must still have the cart, and must return the new orders.

The order of that second half needs some care. The root is dropped and the view emptied before the box closes, so no page is left working over a closed box. `setAppBox(nullptr)` follows the close, because `TearDown` probably closes whatever box is still registered, and I don't want to depend on a second close being harmless. The second engine can open the same folder only once the first box is closed, just as start-up opens it after the seed's own engine has closed it.

I considered running the whole start-up a second time for the reopening. That would bring network tracking, settings and a new root into a question that concerns only the data file, so a plain engine is the better tool. I also considered several cut lengths, but each would need a fresh start-up, and one cut in the middle of the frame already represents a stopped write.

I keep the hand-altered record checks, since they pin the notice rule, including the wording used when the cut bytes could not be kept. Their comment should say that they test the rule alone, and the comment above the damaged test should point to the new test for the torn file. I keep the comparison casts to `std::size_t`, so the checks don't depend on which integer types `offset` and `bytes` have.

@@ -138,6 +138,25 @@
     return text ? test::textOf(*text) : std::string();
   }
 
+  // The bytes of "mybox.quarn" after the first record of writeTwoRecords, and after both.
+  struct BoxBytes {
+    std::string first;
+    std::string both;
+  };
+  // The box an earlier run left: the cart, then the offline orders, written one by one.
+  BoxBytes writeTwoRecords() {
+    BoxBytes bytes;
+    QuarnImpl writer;
+    writer.init(sandbox.documents());
+    auto box = test::await(writer.openBox("MyBox"));
+    test::await(box->put("/cart_box_name", QuarnValue("[]")));
+    bytes.first = test::readFile(documents("mybox.quarn"));
+    test::await(box->put("/get_offline_orders", QuarnValue("[{\"id\":1}]")));
+    test::await(box->close());
+    bytes.both = test::readFile(documents("mybox.quarn"));
+    return bytes;
+  }
+
   test::DocumentsSandbox sandbox;
   test::FakeResolver resolver;
   test::FakeMonitor monitor;
@@ -259,19 +278,10 @@
 }
 
 // A box whose file lost more than a torn last frame opens, and the cashier is told where the
-// cut bytes are; a torn last frame alone (a stopped write) is repaired without a notice.
+// cut bytes are; a torn last frame alone (a stopped write) is the next test's.
 TEST_F(StartUpTest, ADamagedBoxFileOpensWithANoticeOfWhatWasSetAside) {
-  std::string good, damaged;
-  {
-    QuarnImpl writer;
-    writer.init(sandbox.documents());
-    auto box = test::await(writer.openBox("MyBox"));
-    test::await(box->put("/cart_box_name", QuarnValue("[]")));
-    good = test::readFile(documents("mybox.quarn"));
-    test::await(box->put("/get_offline_orders", QuarnValue("[{\"id\":1}]")));
-    test::await(box->close());
-  }
-  damaged = test::readFile(documents("mybox.quarn"));
+  const auto [good, whole] = writeTwoRecords();
+  std::string damaged = whole;
   damaged[good.size() + 8] ^= 0x10;  // inside the second frame, under its checksum
   test::writeFile(documents("mybox.quarn"), damaged);
 
@@ -281,6 +291,7 @@
   EXPECT_TRUE(appBox()->get("/get_offline_orders")->isNull());
   const auto& repair = appBox()->tailRepair();
   ASSERT_TRUE(repair);
+  EXPECT_FALSE(repair->tornLastFrame);
   std::vector<std::string> shown;
   for (Gtk::Widget* band : AlertMessage::liveNotices()) {
     if (auto* text = dynamic_cast<Gtk::Label*>(test::findByName(*band, "noticeText")))
@@ -304,7 +315,7 @@
   runPendingWork();
   EXPECT_TRUE(AlertMessage::liveNotices().empty());
 
-  // Only a frame cut short: the same repair, no notice.
+  // The notice's rule alone, on the same repair: only a frame cut short gives no notice.
   TailRepair torn = *repair;
   torn.tornLastFrame = true;
   EXPECT_FALSE(tailRepairNotice(torn));
@@ -314,6 +325,39 @@
   EXPECT_EQ(tailRepairNotice(torn), "The record store was damaged: " + std::to_string(torn.bytes) +
                                         " bytes from offset " + std::to_string(torn.offset) +
                                         " were cut off and could not be kept. Selling goes on.");
+}
+
+// A write stopped half-way cuts only its own frame short: the box opens without a notice,
+// keeps the record before it, and what is written next is there for the next run.
+TEST_F(StartUpTest, ATornLastFrameIsRepairedWithoutANotice) {
+  const auto [good, whole] = writeTwoRecords();
+  const std::string torn = whole.substr(0, good.size() + (whole.size() - good.size()) / 2);
+  ASSERT_GT(torn.size(), good.size());
+  test::writeFile(documents("mybox.quarn"), torn);
+
+  ASSERT_NE(start(), nullptr);
+  ASSERT_NE(appBox(), nullptr);
+  EXPECT_EQ(*appBox()->get("/cart_box_name"), QuarnValue("[]"));
+  EXPECT_TRUE(appBox()->get("/get_offline_orders")->isNull());
+  const auto& repair = appBox()->tailRepair();
+  ASSERT_TRUE(repair);
+  EXPECT_TRUE(repair->tornLastFrame);
+  EXPECT_EQ(static_cast<std::size_t>(repair->offset), good.size());
+  EXPECT_EQ(static_cast<std::size_t>(repair->bytes), torn.size() - good.size());
+  EXPECT_TRUE(AlertMessage::liveNotices().empty());
+
+  test::await(appBox()->put("/get_offline_orders", QuarnValue("[{\"id\":2}]")));
+  root.reset();
+  view().remove();
+  test::await(appBox()->close());
+  setAppBox(nullptr);
+  QuarnImpl next;
+  next.init(sandbox.documents());
+  auto box = test::await(next.openBox("MyBox"));
+  EXPECT_FALSE(box->tailRepair());
+  EXPECT_EQ(*box->get("/cart_box_name"), QuarnValue("[]"));
+  EXPECT_EQ(*box->get("/get_offline_orders"), QuarnValue("[{\"id\":2}]"));
+  test::await(box->close());
 }
 
 TEST_F(StartUpTest, AFailedSettingsStepIsShownToo) {
